The search history checks leave room for wrong behaviour to pass. The sample dates share one month, so ordering by day number looks the same as ordering by date. Dates that nearly fit the pattern are not tried, nor is a device in another language. Nothing pins the exact date text of a new entry, or shows that a saved list is stored as given and survives reopening the defaults. Please cover these, plus a few near-miss titles, and make sure a test that changes the device's zone or language cannot affect later ones.

The history's main promise is an order by date, and the present samples hardly test it. The helper dateText fixes the month, the hour and the minute, so its entries differ by day and then by second. The day comes first in the text and always has two digits, so comparing two such texts gives the same answer as comparing the two moments. A wrong ordering that looks at the day before the month would agree with every pair that dateText can produce.

The pair "older" and "newer" shows this. They are dated dateText(1, 0) and dateText(2, 0), which are "01-March-2026 10:00:00" and "02-March-2026 10:00:00". The second is later as a moment and also greater as text, so the expected result cannot tell the two rules apart. Entries from different months and years are needed.

I take 15 December 2025, 31 January, 2 April and 1 February 2026, all at ten o'clock. By date, newest first, they come out as april, february, january, december. By text, largest first, they would be january, december, april, february. No position is the same in the two orders, so a comparison of texts fails clearly.

The second gap is about dates that almost read. A word like "yesterday" fails under any parser, so it says little about strictness. DateFormatter promises that the whole text must match the pattern and that a field out of range fails, and SearchHistory promises that an entry whose date does not read goes after every dated one. The useful inputs are those that a lenient parser would accept.

I therefore choose values that would land in front if they were accepted. "30-February-2026 10:00:00" rolls over to 2 March in a lenient calendar, which is later than the dated entry on 1 March. "09-March-2026 25:00:00" would become 10 March, and the text with no time and the one with a trailing word would both count as 9 March. Under the strict rule all four follow "dated" in their input order, and under a lenient rule at least one of them jumps ahead.

Both groups belong in the existing table rather than in a separate test. Each row there already runs twice, once with the list copied and once with it handed over, and the second call sorts the list where it is. A separate test would have to repeat both calls or cover just one of them.

The third gap is the locale. The pattern is "dd-MMMM-yyyy HH:mm:ss", so the month is a spelt-out name, and a new formatter takes the device's locale as well as its time zone. The test that ends with the entry made in London deals with the zone. A matching test for the language should show the month name being written, read back, and failing to read in the other language.

With the locale at id_ID, the moment "05-March-2026 10:00:30" should be written as "05-Maret-2026 10:00:30". In a list with "31-Januari-2026 10:00:00" and an English date on 9 March, the Indonesian entry comes first, january second and the English one last, because "March" is not an Indonesian month name. Once the locale is reset, the English entry reads again and leads, while the other two keep their input order behind it. This relies on ICU's Indonesian month names, which a normal ICU build carries.

That behaviour may not be what one would wish for on a device whose language changes. It is still what the declared rule gives, and the stored text is a format that existing data rests on. I pin it as it stands and leave any other policy for a separate decision.

Setting a locale raises the question of cleanup. The zone test puts the zone back in its last statement, which works only if the test gets that far. A fatal assertion or an exception earlier in the body would skip it, and the static setting would leak into whatever runs next. I move the reset into the fixture's destructor and reset the locale there too. I prefer the destructor to an overridden TearDown because it needs no call to the base class's version, so there is no such call to forget.

The date text of a new entry is checked today through a round trip: the text is parsed and compared with now, allowing up to one second. That proves that writing and reading agree, but it cannot show that the text is the device's clock time. If both directions used UTC regardless of the device, the difference would still be within a second. Exact texts for known moments close this.

The moment 1772731805 is 17:30:05 UTC on 5 March 2026. In UTC and in London that gives "05-March-2026 17:30:05", and in Jakarta it gives "06-March-2026 00:30:05", where even the day changes. The moment 1783272605 is 17:30:05 UTC on 5 July, and London should then show 18:30:05 because of daylight saving. The July row catches a fixed offset, which the March row for London would let through.

For storage, the nearby checks save an empty list and look at it through read(). Since read() returns the list in date order, it cannot reveal whether save kept the order it was given. I read the raw dictionary array under "HistorySearchTalentNew2" and compare it with the saved list, which has dates out of order, a repeated entry, an entry without a date and one with an additional key. An earlier list is saved first, so appending instead of replacing also fails. Then UserDefaults::resetStandard() makes the next access open the file again, and read() must return the same entries, newest first.

The title lookup needs only a few more rows. A trailing blank and a shortened title are already refused, so I add their mirror images, " dance" and "dances", which would expose trimming at the front or a prefix match in the other direction. I also look up "x", which is the date of the entry without a title, because a search over all values of an entry would find it. The comment under the table has to mention these rows, and the earlier rows keep their expected answers.

@@ -8,6 +8,7 @@
 
 #include "kits/json/Json.hpp"
 #include "platform/foundation/DateFormatter.hpp"
+#include "platform/foundation/Locale.hpp"
 #include "platform/foundation/TimeZone.hpp"
 #include "platform/foundation/UserDefaults.hpp"
 
@@ -80,6 +81,13 @@
 
 class SearchHistoryTest : public support::AppServiceFixture {
 protected:
+    // The zone and the locale are set through static calls and not on an object of a test, so they
+    // are put back here, which also happens after a test that an ASSERT ends early.
+    ~SearchHistoryTest() override {
+        platform::TimeZone::resetCurrent();
+        platform::Locale::resetCurrent();
+    }
+
     // The month, hour and minute are fixed, so entries differ by day and then by second:
     // dateText(5, 30) gives "05-March-2026 10:00:30".
     static std::string dateText(int day, int second) {
@@ -147,6 +155,21 @@
          {{{"title", "older"}, {"date", dateText(1, 0)}},
           {{"title", "newer"}, {"date", dateText(2, 0)}, {"at", "home"}}},
          {"newer", "older"}},
+        // Compared as text, these would come out as january, december, april, february.
+        {"across months and years",
+         {{{"title", "december"}, {"date", "15-December-2025 10:00:00"}},
+          {{"title", "january"}, {"date", "31-January-2026 10:00:00"}},
+          {{"title", "april"}, {"date", "02-April-2026 10:00:00"}},
+          {{"title", "february"}, {"date", "01-February-2026 10:00:00"}}},
+         {"april", "february", "january", "december"}},
+        // Read leniently, each of the four misfits would be later than the one good date.
+        {"dates that nearly fit the pattern",
+         {{{"title", "no such day"}, {"date", "30-February-2026 10:00:00"}},
+          {{"title", "no such hour"}, {"date", "09-March-2026 25:00:00"}},
+          {{"title", "no time"}, {"date", "09-March-2026"}},
+          {{"title", "dated"}, {"date", dateText(1, 0)}},
+          {{"title", "more text"}, {"date", "09-March-2026 10:00:00 again"}}},
+         {"dated", "no such day", "no such hour", "no time", "more text"}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -185,9 +208,27 @@
     EXPECT_EQ(titles(SearchHistory::newestFirst(mixed)),
               (std::vector<std::string>{"half past ten", "x", "london ten", "three"}))
         << "the entry made in London reads as Jakarta time now";
-    // The zone is set through a static call and not on an object of this test, so it has to be put
-    // back explicitly.
-    platform::TimeZone::resetCurrent();
+}
+
+TEST_F(SearchHistoryTest, DatesAreWrittenAndReadInTheDevicesLanguage) {
+    const auto moment = platform::DateFormatter(SearchHistory::kDatePattern).date(dateText(5, 30));
+    ASSERT_TRUE(moment);
+    // The pattern spells the month out, so its name follows the device's locale.
+    platform::Locale::setCurrent(platform::Locale("id_ID"));
+    const auto entry = SearchHistory::entry("maret", *moment);
+    EXPECT_EQ(entry.at("date"), "05-Maret-2026 10:00:30");
+    const std::vector<SearchHistoryEntry> stored = {
+        {{"title", "march"}, {"date", dateText(9, 0)}},
+        {{"title", "januari"}, {"date", "31-Januari-2026 10:00:00"}},
+        entry,
+    };
+    // "March" is no month name in Indonesian, so the latest of the three dates does not read.
+    EXPECT_EQ(titles(SearchHistory::newestFirst(stored)),
+              (std::vector<std::string>{"maret", "januari", "march"}));
+    // Back in English it is the other two that do not read; they keep the order they came in.
+    platform::Locale::resetCurrent();
+    EXPECT_EQ(titles(SearchHistory::newestFirst(stored)),
+              (std::vector<std::string>{"march", "januari", "maret"}));
 }
 
 TEST_F(SearchHistoryTest, NothingOrAnotherShapeStoredReadsAsNoHistoryAndAnEmptyListAsEmpty) {
@@ -203,6 +244,34 @@
     EXPECT_TRUE(SearchHistory::read()->empty());
 }
 
+TEST_F(SearchHistoryTest, SavingReplacesTheListAndStoresItAsHandedOver) {
+    const std::vector<SearchHistoryEntry> replaced = {
+        {{"title", "gone"}, {"date", dateText(9, 0)}},
+        {{"title", "gone too"}, {"date", dateText(8, 0)}},
+    };
+    SearchHistory::save(replaced);
+    // Out of date order, with one entry twice, one without a date and one with a further key:
+    // saving neither sorts nor tidies.
+    const std::vector<SearchHistoryEntry> handedOver = {
+        {{"title", "older"}, {"date", dateText(1, 0)}},
+        {{"title", "no date"}},
+        {{"title", "newer"}, {"date", dateText(5, 0)}, {"at", "home"}},
+        {{"title", "older"}, {"date", dateText(1, 0)}},
+    };
+    SearchHistory::save(handedOver);
+    // Looked at under the key itself, because read() would put the list in order.
+    const auto stored = platform::UserDefaults::standard().dictionaryArray("HistorySearchTalentNew2");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, handedOver);
+    // The next use of the standard defaults opens their file again, as a new start of the app does.
+    platform::UserDefaults::resetStandard();
+    const auto reopened = SearchHistory::read();
+    ASSERT_TRUE(reopened);
+    const std::vector<SearchHistoryEntry> expected = {handedOver[2], handedOver[0], handedOver[3],
+                                                      handedOver[1]};
+    EXPECT_EQ(*reopened, expected);
+}
+
 TEST_F(SearchHistoryTest, ANewEntryCarriesItsTextAsTypedAndADateThatReadsBack) {
     const auto now = platform::Date::now();
     const auto entry = SearchHistory::entry(" dance ", now);
@@ -215,6 +284,30 @@
     EXPECT_LE(std::abs(back->timeIntervalSince(now)), 1.0);
 }
 
+TEST_F(SearchHistoryTest, ANewEntrysDateIsTheClockTimeOfTheDevice) {
+    // Both moments are 17:30:05 UTC on the fifth of their month. The texts are spelt out, because
+    // a round trip would also succeed if writing and reading were wrong in the same way.
+    constexpr double kInMarch = 1772731805;
+    constexpr double kInJuly = 1783272605;
+    const struct {
+        const char* zone;
+        double moment;
+        const char* date;
+    } cases[] = {
+        {"UTC", kInMarch, "05-March-2026 17:30:05"},
+        {"Asia/Jakarta", kInMarch, "06-March-2026 00:30:05"}, // the next day already
+        {"Europe/London", kInMarch, "05-March-2026 17:30:05"},
+        {"Europe/London", kInJuly, "05-July-2026 18:30:05"}, // daylight saving
+    };
+    for (const auto& c : cases) {
+        const auto zone = platform::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        platform::TimeZone::setCurrent(*zone);
+        const auto entry = SearchHistory::entry("x", platform::Date{c.moment});
+        EXPECT_EQ(entry.at("date"), c.date) << c.zone;
+    }
+}
+
 TEST(SearchHistory, TitlesMatchIgnoringLetterCaseOnly) {
     // The middle entry has no title, so the lookup must pass over it, and an empty text must not
     // match it either. The last title checks that case is ignored beyond the ASCII letters.
@@ -224,9 +317,11 @@
         const char* text;
         bool found;
     } cases[] = {{"Dance", true}, {"DANCE", true},  {"dance ", false}, {"danc", false},
-                 {"śpiew", true}, {"dançe", false}, {"", false}};
-    // Case is the one difference that is forgiven. A trailing blank, a part of a title and an
-    // accented letter each make a different title: "dançe" does not find "dance".
+                 {"śpiew", true}, {"dançe", false}, {"", false},
+                 {" dance", false}, {"dances", false}, {"x", false}};
+    // Case is the one difference that is forgiven. A blank at either end, a part of a title, a
+    // title with a letter more and an accented letter each make a different title: "dançe" does
+    // not find "dance". "x" is there as a date only, and dates are not searched.
     for (const auto& c : cases) {
         EXPECT_EQ(SearchHistory::containsTitle(stored, c.text), c.found) << c.text;
     }
